A route search can step onto a cell that a blast covers before the player gets off it again. Today that cell counts as reached and is closed to later arrivals. A longer way that enters it after the blast is therefore lost, along with everything behind it, and the first step given for it leads the player into the blast. Such an arrival should not count as reaching the cell, and a later arrival that can walk on should. Callers will then see a cell with no such later arrival as not reached, and it will not be listed among the cells found.

SearchOn takes one cell from FCells, works out when the player leaves it, and tries the four neighbours. A neighbour is accepted when it has no distance yet, is open, and is clear for the second half of the walk onto it. Whether the player can get off that neighbour again is only asked later, when the neighbour itself comes out of the queue. If it is not clear then, SearchOn returns true and treats the cell as a dead branch.

The trouble is what has already happened by that point. The neighbour has its distance, its entry step and its first direction, and the test distance[to] >= 0 turns away every later arrival. An arrival that ends in a blast therefore uses up the only visit the search allows. A blast passes, so a longer way round may enter the same cell safely afterwards, but the search never considers it.

An example shows it. Take step 0, walkSteps 16, and eight free cells in a ring around one object, with cell X next to the start and a blast covering X over steps 20 to 49 while the rest stays clear. Under the present lines X is checked over steps 8 to 15, which are clear, so it gets distance 1 and entry step 8. When X comes out of the queue, the check over steps 16 to 23 fails. The other way round the ring takes 7 walks and would enter X at step 104, but X already has a distance and is skipped. X stays marked as reached at step 8, is not safe to stay on because 49 is not below 8, and nothing behind it is searched.

With the new condition, the first arrival at X is checked over steps 8 to 23. That range overlaps the blast, so X keeps -1. The sixth cell along the other way is left at step 96, so X is entered at 104 and must be clear over 104 to 119, which it is. X gets distance 7 and entry step 104, counts as safe because 49 is below 104, and its own neighbours are searched from there. Its first direction now leads round the ring instead of straight onto the doomed cell.

The cure is to ask both questions at the moment of entry. A player who enters at some step finishes that walk on the cell and then spends the first half of the next walk there, which together is exactly one walk's length. One ClearAt call over that range replaces the two separate checks. Joining them loses nothing: the two ranges are adjacent and a covered span holds at least one step, so the joined range is clear exactly when both halves are. The condition is also not too strict, since no later departure helps: waiting on the cell still keeps the player there through the same steps.

I consider resetting the distance to -1 when a dead branch comes out of the queue, which looks like a smaller change. However, the cell is already in FCells by then, and FCells is both the queue and the list that Has and Cell read. A second arrival would list the cell twice, and a reader could have been told it was reached before the search took that back. Erasing it from FCells would shift the indexes under a caller that is walking through them. Refusing the cell on entry avoids all of this, and each cell still enters the list at most once.

The start is the one cell that is never entered, so its check needs another home. Search now makes it over the first half walk, steps 0 to 7 in the example, and sets FNext past the only queued cell when it fails. That gives the same outcome as before for a doomed start: the start is listed, nothing else is found, and SearchOn returns false. With the start checked there and every other cell checked on entry, SearchOn no longer has to test the cell it leaves.

The effect on safe counts needs care, because TCornering compares them and TPlayBot asks whether a trial search finds at least one. SafeToStay requires the last covered step to be below the entry step. A cell refused by the new condition has a blast at or after its entry step, so it was never counted as safe, and refusing it takes nothing off the count. In the other direction, a cell that is safe on arrival always passes the new condition. What can change is that late arrivals add safe cells, which is the purpose here.

The visible difference for readers is that Reached is false for a cell where every arrival gets caught, and Cell no longer lists it. That fits the class's promise of showing where a player can walk without a blast catching it on the way. The search still keeps only the first arrival that can walk on, and it still does not model waiting on a cell. Both are questions of what the search explores rather than of this fault, so I leave them alone.

A test should build the ring case and check the distance of 7, the entry step of 104, the first direction and the extra safe cell. A second case should block the long way and expect X not to be reached or listed. The boundary deserves one too: with the blast on X starting at step 24, the range 8 to 23 is clear, so X must still be accepted at distance 1, while a start at step 23 must refuse that arrival. Finally, a start covered during its own first half walk should yield only itself and a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a breadth-first search from a start cell over the field, timing when each cell would be
- * entered at a given walk speed and keeping only moves the danger map leaves clear. It counts the
- * reached cells SafeToStay accepts. Search sets the shared state (danger map, timing, direction
+ * entered at a given walk speed and keeping only moves the danger map leaves clear. A move onto a
+ * cell counts only if the player can also get off that cell again uncaught; otherwise the cell
+ * stays open to a later arrival, when the blast may be over. It counts the reached cells
+ * SafeToStay accepts. Search sets the shared state (danger map, timing, direction
  * order, distances, queue) that SearchOn then consumes one cell per call. A neighbour table built
  * at compile time replaces bounds checks.
  */
@@ -28,6 +30,20 @@
     }
 };
 constexpr TNeighbours Neighbours;
+
+// Whether a player who sets off from `cell` (by index) at `leaves` gets off it uncaught: it is
+// still on the cell for the first half of the walk.
+bool CanLeave(const TDangerMap &danger, int cell, int leaves, int walkSteps)
+{
+    return danger.ClearAt(cell, leaves, leaves + walkSteps / 2 - 1);
+}
+
+// Whether a player who enters `cell` (by index) at `enters` can walk on from it uncaught: it ends
+// one walk there and spends the first half of the next, together the length of a whole walk.
+bool CanPass(const TDangerMap &danger, int cell, int enters, int walkSteps)
+{
+    return danger.ClearAt(cell, enters, enters + walkSteps - 1);
+}
 } // namespace
 
 int TSafeRoutes::Search(const TDangerMap &danger, TPlayCell start, int step, int walkSteps,
@@ -38,11 +54,14 @@
     FWalkSteps = walkSteps;
     FOrder = order;
     int *distance = FDistance[0].data();
-    // -1 marks a cell as not yet reached.
+    // -1 marks a cell as not yet reached; one whose arrivals so far would all be caught on it
+    // keeps the -1, so that a later arrival can still take it.
     std::fill(distance, distance + AllCells, -1);
     FCells.clear();
     FCells.push_back(start);
-    FNext = 0;
+    // No walk leads away from a start that a blast covers while the player gets off it: the queue
+    // then counts as run dry from the outset.
+    FNext = CanLeave(danger, CellIndex(start), step, walkSteps) ? 0 : FCells.size();
     distance[CellIndex(start)] = 0;
     FEnters[start.Col][start.Row] = step;
     FSafe = SafeToStay(start) ? 1 : 0;
@@ -63,21 +82,20 @@
     const int from = CellIndex(FCells[FNext++]);
     const int walked = distance[from];
     // The player leaves a cell `walked` walks after `step` and enters the next half a walk later.
-    // With step 100, walkSteps 16 and walked 2, the cell must be clear over steps 132 to 139, and
-    // the next cell over 140 to 147, entered at 140.
+    // With step 100, walkSteps 16 and walked 2, it leaves at 132 and enters the next cell at 140.
+    // It ends that walk over steps 140 to 147 and gets off the next cell over 148 to 155 at the
+    // earliest, so the next cell must be clear over 140 to 155.
+    // The cell it leaves needs no check here: Search has checked the start, and every other cell
+    // was checked for this before it joined the queue.
     const int leaves = FStep + walked * FWalkSteps;
-    const int half = FWalkSteps / 2;
-    // A cell not clear while the player leaves it is a dead branch; returning true lets the search
-    // go on with the rest of the queue.
-    if (!FDanger->ClearAt(from, leaves, leaves + half - 1))
-        return true;
+    const int entersNext = leaves + FWalkSteps / 2;
     for (const TDirection direction : FOrder) {
         const int to = Neighbours.Of[static_cast<std::size_t>(from)][static_cast<std::size_t>(direction)];
         if (to < 0 || distance[to] >= 0 || !FDanger->OpenAt(to) ||
-            !FDanger->ClearAt(to, leaves + half, leaves + FWalkSteps - 1))
+            !CanPass(*FDanger, to, entersNext, FWalkSteps))
             continue;
         distance[to] = walked + 1;
-        enters[to] = leaves + half;
+        enters[to] = entersNext;
         // Each reached cell inherits the first move from the start, so any cell found tells which
         // way to set off.
         first[to] = walked == 0 ? direction : first[from];
